The tag editor panel spells out the same two questions about the page's tree in several methods. One is which element, if any, encloses the current one; the other is which element lies directly beside a markup pointer. Zooming out also looks up the active element twice and repeats the parent lookup that its own precondition has just made. Anyone changing one of these answers has to find the other copies. Each question should have one answer that these methods share, with captions, tag names, zooming and the selection after a replacement behaving as they do today.

The panel keeps asking where an element stands in the page, and it answers from scratch each time. The caption code in UpdateTagEditor, the start of UpdateOuterHTML, GetActiveTagName and CanZoomOut each test Parent() against null and then call AsElement() on it. ZoomOut calls active->Parent()->AsElement() once more without a test, because CanZoomOut has already made it.

The cause is the shape of the DOM interface. Parent() returns a Node, and that node can be the document, which is not an element. So "the enclosing element" always takes two steps: the parent may be missing, and a parent that exists may not be an element. Nothing in these methods names that combined question, so each one writes out both steps.

The second repeated question concerns markup pointers. GetActiveElement looks to the right of start_, and SelectReplacement looks to the left of end_. Both accept the neighbour only when its context is EnterScope or NoScope. The conditions mean the same but are laid out differently: GetActiveElement also checks E for null, while SelectReplacement copies E into a local that starts as null and tests it later.

I want one small function for each question, in the file's unnamed namespace next to the other helpers that take an element. EnclosingElementOf takes a const element and returns a mutable pointer. That works because Parent() is a const member that returns a plain Node pointer, so both the const callers and UpdateOuterHTML, which needs a mutable parent, can use it without a cast. New private members would do the job too, but they would change the class declaration for functions that need nothing from the panel.

ElementBeside takes the PointerContext rather than the pointer and a direction. The callers already choose between Right() and Left(), and that choice is the only real difference between them. The function returns E for EnterScope and NoScope and null otherwise. A comment is also reported as NoScope, but with a null E, so it still comes out as null, and GetActiveElement goes on to CurrentScope() as it does now.

The caption is more than a parent lookup, because it has a rule of its own: an element whose parent is html is its own context. I move that rule and the formatting together into CaptionFor, so that UpdateTagEditor only assigns the result. The comment explaining the rule moves with it. An element with no enclosing element still gets the bare sTagEditorCaption.

It is tempting to let GetActiveTagName share the caption's context, since both usually name the parent. They are different questions, though. The caption decides by whether the parent is html, while GetActiveTagName decides by CanUpdateOuterHTML, which is false for html, the body and table columns. For a head element the caption names head, but GetActiveTagName gives html. For a col inside a table the caption names the table, but GetActiveTagName gives col. Merging the two would change results, so they share only the parent lookup.

Zooming out needs a third helper, ZoomOutTarget, which returns the element to go to or null when the panel has to stay. It keeps the present conditions in the present order: no active element, then body or html, then a missing enclosing element. CanZoomOut becomes a comparison of that target with null. ZoomOut fetches the active element once, asks for its target and returns early if there is none, so the permission to zoom and the destination come from the same answer.

One detail changes in ZoomOut: the destination is now read at the start instead of in the last statement. Between the two points the method pushes onto zoomStack_, gives the text the focus, drops the highlight and moves the page's caret. None of those steps is meant to move the active element to another parent, so the element shown should be the same. Focus handlers run in that stretch, and I still have to check that none of them restructures the page.

In UpdateOuterHTML I keep the lookup where it is, before the branch for blank text. That branch begins the removal of the old markup, and once an element has left the page its parent can no longer be read from it. Asking inside the branch after the removal would look tidier but would probably find nothing to show. Only the way the parent is obtained changes, not when.

As an example, take a page whose body holds a ul with one li, and let the li be the active element. Today the caption code finds the ul as the parent, sees that it is not html, and formats the caption with ul in the angle brackets. GetActiveTagName also returns ul, and CanZoomOut is true. With the helpers, EnclosingElementOf returns the ul to all three, so the caption ends in <ul>, the tag name is ul, and ZoomOut passes the ul to UpdateTagEditor.

Now take the body itself. Its parent is html, so the caption uses the body as its own context and ends in <body>, both now and through CaptionFor. CanUpdateOuterHTML is false for it, so GetActiveTagName returns body without using a parent. CanZoomOut is false because of the body and html test, and ZoomOutTarget returns null at that same test, so ZoomOut leaves the stack and the text alone.

The pointer question has its own edge cases. If the element to the right of start_ is an img, the context is NoScope with the img as E, and GetActiveElement returns the img either way. If text lies there instead, E is null and the context is Text, so the method still falls back to the enclosing scope. In SelectReplacement, a replacement that ends in text gives a null element, and the document's selection is emptied as before.

Tests already expect GetActiveTagName to give ul and body in the tag editor, and GetActiveElement to follow the selection, so those results are covered from outside. What I would pin down further is the difference between the two context rules, with a head and a col as active elements, and a zoom out from a child of the body that shows the body and then refuses to go further. A replacement ending in text should leave nothing selected. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -53,6 +53,38 @@
     if (e->TagName().find(u':') != String::npos) return true;
   }
   return false;
+}
+
+// The element that holds E; null when no element does.
+browser::Element* EnclosingElementOf(const browser::Element& E) {
+  browser::Node* parent = E.Parent();
+  return parent != nullptr ? parent->AsElement() : nullptr;
+}
+
+// The element that lies whole on one side of a markup pointer, given what
+// the pointer has there; null where text, a comment, the edge of the
+// element around the pointer or nothing lies there.
+browser::Element* ElementBeside(const browser::PointerContext& Side) {
+  if (Side.Context == browser::MarkupContext::EnterScope || Side.Context == browser::MarkupContext::NoScope)
+    return Side.E;
+  return nullptr;
+}
+
+// The caption names the context of the text: the body's content is the
+// body's own, any other element stands in its parent.
+String CaptionFor(const browser::Element& Element) {
+  const browser::Element* parent = EnclosingElementOf(Element);
+  const browser::Element* context = parent != nullptr && parent->IsTag(u"html") ? &Element : parent;
+  if (context == nullptr) return sTagEditorCaption;
+  return rtl::Format(u"%s - %s <%s>", {sTagEditorCaption, sTagEditorContext, context->TagName()});
+}
+
+// The element shown after zooming out of Active; null where there is no
+// zooming out: nothing is shown, the body or <html> is, or no element holds
+// Active.
+browser::Element* ZoomOutTarget(const browser::Element* Active) {
+  if (Active == nullptr || IsTagOf(*Active, {u"body", u"html"})) return nullptr;
+  return EnclosingElementOf(*Active);
 }
 
 bool IsBlank(StringView Text) {
@@ -254,13 +286,7 @@
   checked_ = false;
   if (allowTagEditing_ && Element == browser_.GetActiveDocument()->Body())
     OutlineShownBody(*browser_.GetActiveDocument(), markup);
-  // The caption names the context of the text: the body's content is the
-  // body's own, any other element stands in its parent.
-  const browser::Element* parent = Element->Parent() != nullptr ? Element->Parent()->AsElement() : nullptr;
-  const browser::Element* context = parent != nullptr && parent->IsTag(u"html") ? Element : parent;
-  caption_ = context != nullptr
-                 ? rtl::Format(u"%s - %s <%s>", {sTagEditorCaption, sTagEditorContext, context->TagName()})
-                 : sTagEditorCaption;
+  caption_ = CaptionFor(*Element);
   RestartErrorParser();
 }
 
@@ -272,11 +298,7 @@
 
 browser::Element* TTagEditorPanel::GetActiveElement() const {
   if (!start_ || !start_->IsPositioned()) return nullptr;
-  const browser::PointerContext right = start_->Right();
-  if ((right.Context == browser::MarkupContext::EnterScope || right.Context == browser::MarkupContext::NoScope) &&
-      right.E != nullptr) {
-    return right.E;
-  }
+  if (browser::Element* element = ElementBeside(start_->Right())) return element;
   return start_->CurrentScope();
 }
 
@@ -399,7 +421,7 @@
     if (!IsTableColumn(Element)) UpdateTableTags(Element, Text);
     return;
   }
-  browser::Element* parent = Element.Parent() != nullptr ? Element.Parent()->AsElement() : nullptr;
+  browser::Element* parent = EnclosingElementOf(Element);
   browser::MarkupServices& services = browser_.GetMarkupServices();
   if (IsBlank(Text)) {
     BeforeReplaceElement();
@@ -433,12 +455,9 @@
 // the element that went.
 void TTagEditorPanel::SelectReplacement() {
   browser::Document& document = *browser_.GetActiveDocument();
-  const browser::PointerContext left = end_->Left();
   // Left of the end pointer: the last element put in, whole (its end tag,
   // or the element itself when it holds nothing).
-  browser::Element* element = nullptr;
-  if (left.Context == browser::MarkupContext::EnterScope || left.Context == browser::MarkupContext::NoScope)
-    element = left.E;
+  browser::Element* element = ElementBeside(end_->Left());
   if (element && browser::GetIsEditableElement(*element, {browser::efSelectableControl}))
     document.SelectControls({element});
   else
@@ -484,9 +503,8 @@
   if (active == nullptr) return String();
   // The text holds the element itself: what may be typed is what its
   // parent may hold.
-  if (CanUpdateOuterHTML(*active) && active->Parent() != nullptr && active->Parent()->AsElement() != nullptr)
-    active = active->Parent()->AsElement();
-  return active->TagName();
+  const browser::Element* parent = CanUpdateOuterHTML(*active) ? EnclosingElementOf(*active) : nullptr;
+  return parent != nullptr ? parent->TagName() : active->TagName();
 }
 
 void TTagEditorPanel::CodeCompletionEvent() {
@@ -496,14 +514,13 @@
 }
 
 bool TTagEditorPanel::CanZoomOut() const {
-  const browser::Element* active = GetActiveElement();
-  return active != nullptr && !IsTagOf(*active, {u"body", u"html"}) && active->Parent() != nullptr &&
-         active->Parent()->AsElement() != nullptr;
+  return ZoomOutTarget(GetActiveElement()) != nullptr;
 }
 
 void TTagEditorPanel::ZoomOut() {
-  if (!CanZoomOut()) return;
   browser::Element* active = GetActiveElement();
+  browser::Element* target = ZoomOutTarget(active);
+  if (target == nullptr) return;
   zoomStack_.push_back(active);
   if (tagEditor_->CanFocus()) tagEditor_->SetFocus();
   HighlightActiveElement(active, false);
@@ -512,7 +529,7 @@
   browser::DisplayPointer place(page);
   place.MoveToMarkupPointer(*start_);
   browser::DisplayCaret(page).MoveCaretToPointer(place, browser::CaretDirection::Same);
-  UpdateTagEditor(active->Parent()->AsElement());
+  UpdateTagEditor(target);
 }
 
 void TTagEditorPanel::ZoomIn() {
